The tutorial tests for the hand-placed disc screens leave gaps between the tap counters and what the player sees. The every-combination test never checks that the note stays away after wrong taps. It also taps the discs in one fixed order, and the colours are compared in that test alone. On screens 2 to 4, we want wrong taps that never met the goal to leave no note, and every order of the required taps to solve the screen on its last tap and not before. The required counts should also stand in one table, so that the tests cannot drift apart.

The hand-placed screens have two independent notions of "solved". One is the tutorial's own tap counters, which bring the note. The other is the picture, where touching quarters show the same colour, and which `Board::solved` can judge. A player trusts the picture, so the tests are most useful when they hold the two against each other. At present only the every-combination test does so, because the code that works out neighbours and judges colours sits inside its innermost loop.

That test also checks the note in one direction only. It expects `looksSolved` to equal `counted`, and when `looksSolved` is true it expects the note to exist. When the colours do not line up, it says nothing about the note. If a counter accepted too much, the note would appear over a board that is visibly unsolved, and this test would still pass.

Take screen 2, which needs two taps on each of its two discs, with three taps on disc 0 and two on disc 1. Under the present lines `counted` is false, `looksSolved` is expected to be false, and the `if` is skipped, so a wrongly opened note goes unnoticed. Under the new lines the same combination must also have no note. With two taps on each disc, both versions expect aligned colours and a note.

The tempting version is to require that the note exists exactly when `counted` is true, but that is wrong. The note is a lasting object, while the counters move on. On screen 2, two taps on disc 0 and three on disc 1 pass through the solution at the fourth tap and then leave it. The final state is not the counted one, yet the note was earned on the way and is probably still open.

So the negative check needs a condition of its own, which I call `goalMet`. The discs are tapped in rising order, and every need on screens 2 to 4 is at least 1. The goal can therefore only be met while the last disc is being tapped, with all the discs before it exactly at their counts. That gives an equality over all but the last disc and `taps.back() >= need.back()` for the last one.

The cost of this condition is small. On screen 2 it leaves out two of the 16 combinations, (2, 2) and (2, 3). On screen 3 it leaves out two of 64, and on screen 4 it leaves out three of 16, because the last disc there needs only one tap. For the overshooting ones among them I assert nothing about the note. Whether it survives further taps is a separate question, and I do not want to settle it by accident here.

The second gap is the order of the taps. The combination test finishes disc 0 before it touches disc 1, so it covers totals but not sequences. A player may alternate, or start from the right. The counters should depend only on totals, and a test that runs through the sequences states that directly.

For this I build the list of required taps by disc, for example 0, 0, 1, 1 on screen 2, and walk it with `std::next_permutation`. The list starts in ascending order, so the walk visits each distinct order once: six for screen 2, twelve for screen 3 and three for screen 4. That is 21 short playthroughs, well below the 96 scenes that the combination test already opens, so the running time is no concern.

Inside each order, the note must be absent and the colours unaligned before every tap, and both must hold after the last one. The order 0, 1, 0, 1 on screen 2 passes through the counts (1, 0), (1, 1) and (2, 1) before it reaches (2, 2). The combination test already expects none of the earlier states to look solved, so the new expectation follows from a rule that the tests state today. What is new is that the path between the states varies.

To use the colour judgement in several tests I move it into the fixture as `looksSolved(screen)`. The geometry stays as it is: neighbours stand 1.4 apart along one axis and level on the other, within 1e-3, and the slots run clockwise from the top. I keep finding neighbours by position, because hand-placed discs are not linked as a grid's are, so their links could not serve. The positions are local, so the judgement should not be disturbed when the solved screen slides down.

The required counts need the same treatment. They stand in one table in the solved-orientation test, indexed by `screen - 1`, and in a second one in the combination test, indexed by `screen - 2`. A third copy for the order test would make it worse. One `requiredTaps(screen)` in the fixture serves all three, and the differing offsets disappear. The explicit tap lists in the `cases` table stay, because they also describe sequences such as six taps that count as two.

Screen 1 needs a word of care. Its entry is 0, since four taps are a whole turn, and its lone disc has no neighbours. `Board::solved` compares only sides that have a neighbour, so that disc looks solved at any rotation. The check after the last tap in the success test therefore holds for screen 1 without proving much, and a comment says so. For the same reason the order test starts at screen 2: the colours before the last tap would not be unaligned on screen 1, and one disc allows only one order anyway.

The screen 3 test benefits from the colour check as well. With the counters at 2, 1, 2 it expects no note, and I add that the colours must not line up either. After three more taps disc 0 has been turned five times, which is 1 modulo 4, and both the note and the aligned colours must be there. This pins the wrap-around in the picture as well as in the counter.

All existing expectations remain, including the one that exactly one combination per screen looks solved. In the combination test I call the local result `linedUp`, so that it does not hide the fixture's function. `std::equal` and `std::next_permutation` need `<algorithm>`, which joins the standard includes. I leave the 2 x 2 screen alone, since it is judged by `Brain` and not by tap counters, so this mismatch between counters and colours does not arise there in the same form.

@@ -2,6 +2,7 @@
 // out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,38 @@
   // Null until the screen is solved, which lets tests use it as the signal for both "not yet" and
   // "done".
   Object* note(int screen) const { return world.find("TutorialNote" + std::to_string(screen)); }
+  // The taps each disc of a hand-placed screen needs, modulo 4, for screens 1 to 4. Screen 1 asks
+  // for a whole turn of its one disc, four taps, which is 0 here.
+  static const std::vector<int>& requiredTaps(int screen) {
+    static const std::vector<std::vector<int>> required = {{0}, {2, 2}, {1, 1, 2}, {2, 1}};
+    return required[static_cast<size_t>(screen - 1)];
+  }
+  // Whether the colours of a hand-placed screen line up, as the player sees them. They are judged
+  // by Board::solved, apart from the tutorial's tap counters, so the two can be held against each
+  // other. The lone disc of screen 1 has no neighbour to differ from and always looks solved.
+  bool looksSolved(int screen) const {
+    std::vector<DiscManager*> discs;
+    for (size_t d = 0; d < requiredTaps(screen).size(); ++d)
+      discs.push_back(find("Disc " + std::to_string(d))->getComponent<DiscManager>());
+    // Hand-placed discs are not linked as a grid's are: neighbours by where they stand.
+    for (DiscManager* a : discs) {
+      // Slots run clockwise from the top: 0 above, 1 right, 2 below, 3 left. A side without a
+      // disc stays null.
+      Board::Neighbours beside{};
+      for (DiscManager* b : discs) {
+        const Vec3 p = a->gameObject().localPosition(), q = b->gameObject().localPosition();
+        const float dx = q.x - p.x, dy = q.y - p.y;
+        // Neighbours stand 1.4 apart along one axis and level on the other. A disc compared with
+        // itself has both distances at zero and so matches neither test.
+        if (std::fabs(dy) < 1e-3f && std::fabs(std::fabs(dx) - 1.4f) < 1e-3f)
+          beside[dx > 0 ? 1 : 3] = b;
+        if (std::fabs(dx) < 1e-3f && std::fabs(std::fabs(dy) - 1.4f) < 1e-3f)
+          beside[dy > 0 ? 0 : 2] = b;
+      }
+      if (!Board::solved(*a, beside)) return false;
+    }
+    return true;
+  }
 };
 
 TEST_F(TutorialTest, WelcomeScreenShowsItsNoteAtOnceAndMarksTheTutorialSeen) {
@@ -86,6 +119,9 @@
       turn(c.taps[i]);
     }
     ASSERT_NE(note(c.screen), nullptr);
+    // The note must not praise a picture that is still wrong. On screen 1 this holds at any
+    // rotation, since its disc stands alone.
+    EXPECT_TRUE(looksSolved(c.screen));
     // On success the instruction goes away, the screen slides down by 2 and the note comes to rest
     // at about 2.36.
     EXPECT_FALSE(screen->findChild("Text")->activeSelf());
@@ -97,11 +133,10 @@
 
 TEST_F(TutorialTest, HandPlacedDiscsLookSolvedOnlyAfterTheRequiredTaps) {
   // Turning every disc by its required count brings each one to its solved orientation.
-  const std::vector<std::vector<int>> required = {{0}, {2, 2}, {1, 1, 2}, {2, 1}};
   for (int screen = 1; screen <= 4; ++screen) {
     SCOPED_TRACE(screen);
     openScreen(screen);
-    const auto& need = required[static_cast<size_t>(screen - 1)];
+    const std::vector<int>& need = requiredTaps(screen);
     for (size_t d = 0; d < need.size(); ++d) {
       auto* disc = find("Disc " + std::to_string(d))->getComponent<DiscManager>();
       ASSERT_NE(disc, nullptr);
@@ -123,12 +158,14 @@
   // settle for two out of three.
   turn(2);  // 2, 1, 2: not yet
   EXPECT_EQ(note(3), nullptr);
+  EXPECT_FALSE(looksSolved(3));
   // Three more taps bring disc 0 from 2 to 5, which is 1 modulo 4. A surplus is undone by going
   // round, never by turning back.
   turn(0);
   turn(0);
   turn(0);  // 1, 1, 2
   EXPECT_NE(note(3), nullptr);
+  EXPECT_TRUE(looksSolved(3));
 }
 
 TEST_F(TutorialTest, TheTwoByTwoScreenEndsWhenItsJudgeSaysSo) {
@@ -178,10 +215,8 @@
 // Every combination of taps on the screens of two and three discs, in the game: the colours
 // line up on screen exactly when the taps are the counted ones, and then the note is there.
 TEST_F(TutorialTest, EveryCombinationOfTapsLooksSolvedOnlyWhenCounted) {
-  // The counts for screens 2, 3 and 4, hence the index screen - 2 below.
-  const std::vector<std::vector<int>> required = {{2, 2}, {1, 1, 2}, {2, 1}};
   for (int screen = 2; screen <= 4; ++screen) {
-    const std::vector<int>& need = required[static_cast<size_t>(screen - 2)];
+    const std::vector<int>& need = requiredTaps(screen);
     const int n = static_cast<int>(need.size());
     int solvedOnes = 0;
     // Two bits of code hold the taps of one disc, 0 to 3, giving 16 combinations for two discs and
@@ -196,39 +231,52 @@
         for (int t = 0; t < taps[static_cast<size_t>(d)]; ++t) turn(d);
         counted = counted && taps[static_cast<size_t>(d)] == need[static_cast<size_t>(d)];
       }
-      // Hand-placed discs are not linked as a grid's are: neighbours by where they stand.
-      std::vector<DiscManager*> discs;
-      for (int d = 0; d < n; ++d)
-        discs.push_back(find("Disc " + std::to_string(d))->getComponent<DiscManager>());
-      bool looksSolved = true;
-      for (DiscManager* a : discs) {
-        // Slots run clockwise from the top: 0 above, 1 right, 2 below, 3 left. A side without a
-        // disc stays null.
-        Board::Neighbours beside{};
-        for (DiscManager* b : discs) {
-          const Vec3 p = a->gameObject().localPosition(), q = b->gameObject().localPosition();
-          const float dx = q.x - p.x, dy = q.y - p.y;
-          // Neighbours stand 1.4 apart along one axis and level on the other. A disc compared with
-          // itself has both distances at zero and so matches neither test.
-          if (std::fabs(dy) < 1e-3f && std::fabs(std::fabs(dx) - 1.4f) < 1e-3f)
-            beside[dx > 0 ? 1 : 3] = b;
-          if (std::fabs(dx) < 1e-3f && std::fabs(std::fabs(dy) - 1.4f) < 1e-3f)
-            beside[dy > 0 ? 0 : 2] = b;
-        }
-        // The colours are judged by Board::solved, apart from the tutorial's tap counters, so the
-        // two can be held against each other.
-        looksSolved = looksSolved && Board::solved(*a, beside);
-      }
+      const bool linedUp = looksSolved(screen);
+      // The discs are tapped in order and each needs at least one tap, so the goal can only be met
+      // during the taps of the last disc, with all the others at their counts. A last disc turned
+      // too often has passed through the solution, and its note may be open already.
+      const bool goalMet = std::equal(taps.begin(), taps.end() - 1, need.begin()) &&
+                           taps.back() >= need.back();
       SCOPED_TRACE("screen " + std::to_string(screen) + ", taps " + std::to_string(code));
-      EXPECT_EQ(looksSolved, counted);
-      if (looksSolved) {
+      EXPECT_EQ(linedUp, counted);
+      if (linedUp) {
         EXPECT_NE(note(screen), nullptr);
       }
-      solvedOnes += looksSolved;
+      if (!goalMet) {
+        EXPECT_EQ(note(screen), nullptr);
+      }
+      solvedOnes += linedUp;
     }
     // One solution per screen: a second would look solved to the player while the counters still
     // refused it.
     EXPECT_EQ(solvedOnes, 1) << "screen " << screen;
+  }
+}
+
+// Only the number of taps on each disc counts, not which disc comes first: every order of the
+// required taps solves the screen, on its last tap and no sooner.
+TEST_F(TutorialTest, EveryOrderOfTheRequiredTapsSolvesOnTheLastOne) {
+  for (int screen = 2; screen <= 4; ++screen) {
+    const std::vector<int>& need = requiredTaps(screen);
+    // The disc of each tap, 0, 0, 1, 1 on screen 2. It starts in ascending order, from which
+    // next_permutation visits each distinct order once.
+    std::vector<int> order;
+    for (size_t d = 0; d < need.size(); ++d)
+      order.insert(order.end(), static_cast<size_t>(need[d]), static_cast<int>(d));
+    do {
+      std::string trace = "screen " + std::to_string(screen) + ", discs";
+      for (int d : order) trace += " " + std::to_string(d);
+      SCOPED_TRACE(trace);
+      openScreen(screen);
+      for (int d : order) {
+        // Checked before every tap, so that neither sign of success can come early.
+        EXPECT_EQ(note(screen), nullptr);
+        EXPECT_FALSE(looksSolved(screen));
+        turn(d);
+      }
+      EXPECT_NE(note(screen), nullptr);
+      EXPECT_TRUE(looksSolved(screen));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
